The header of a tool run's card is a single line, and a long summary or call title is cut with an ellipsis. If little room is left, the title is left out altogether. Nothing on the header gives the user the missing words, because hovering there shows no tooltip. On a narrow window it can be impossible to tell which file or command a closed run is about without opening it. Hovering over the header should show whatever text the line had to cut or leave out, and nothing when the line is complete. The header must look exactly as it does now.

The header line holds an icon, a summary, a title while the card is closed, a status and a chevron. `paint()` works out how much room the texts get by moving `left` and `right` towards each other, and then calls `elidedText` on the summary with what remains. The title gets what the summary leaves over, and it is elided as well.

So text can go missing in two ways. The summary or the title can end in an ellipsis, or the title can be dropped entirely, because it is drawn only when the summary is uncut and `titleRoom` is greater than 24. In both cases the card still holds the full strings in `summary_` and `title_`, but the user has no way to see them on the header.

`toolTipAt()` is where the user would expect help, and today it answers only for points in the rows. For any other point it returns an empty `QString`, so the header never has a tooltip. Opening the card does not help with a cut summary either, since the open header draws the same summary in the same room.

The difficulty is that the knowledge of what was cut exists only in local variables of `paint()`. `toolTipAt()` needs the same answer: the status width, the room, the elided summary and the decision about the title. Repeating that arithmetic in a second function would work at first, but the two copies would drift apart as soon as somebody changed a gap, and then the tooltip would show text that is already readable or stay silent about text that is not.

Another option is to have `paint()` store the elided strings in members for `toolTipAt()` to read. That needs new members in the class declaration, which I want to leave alone, and it makes the tooltip depend on the last paint having seen the present header. A plain function of the header rectangle, the two texts, the status and the open flag has neither drawback. I therefore move the arithmetic into `layOutHeader()`, which returns a `GroupHeaderLine` with the rectangles and the texts as shown. Both `paint()` and `toolTipAt()` call it.

The painting has to stay pixel for pixel the same, so I carry the arithmetic over in the same order. The one place where I reshape it is the status. Today `place` is 20 pixels high for every kind, and the spinner and the check then build their own squares from `place.left()` and `middle`. In the new function the height is 20 for text and equal to the width otherwise. A spinner is 12 wide, so it gets a 12 by 12 square that starts at `middle - 6`, which is what `kGroupSpinner / 2.0` gives now. The check gets 16 by 16 from `middle - 8` in the same way.

A status of width 0 keeps its present meaning. The rectangle stays empty, neither the 4 pixel gap nor the width is subtracted, and `paint()` skips the switch because `line.status.isEmpty()` is true. The comment on `statusWidthOf()` says that `paint()` does the skipping based on the width, so it has to name the new function instead.

With the line laid out, finding the hidden text is a comparison. If `line.summary` differs from the full summary, the summary was cut. If the card is closed and `line.title` differs from the full title, the title was either cut or left out, and an empty `line.title` covers the second case. When both are hidden the tooltip shows them on two lines, summary first, in the order of the header.

An open card needs different treatment. Its header omits the title on purpose and not for lack of room, so the title must not count as hidden there. That is why `hiddenHeaderText()` takes the `expanded` flag. An open header with a cut summary still offers that summary. An empty title equals an empty `line.title`, so it never adds a blank line to the tooltip.

Take the numbers that the present comment uses: a closed card with a room of 300 and a summary 180 wide. The title gets 300 - 180 - 10 = 110. If the full title is 200 wide, it is drawn with an ellipsis, and hovering over the header gives an empty string today. With the new lines the drawing is the same, and the tooltip is the full title. If the title is 90 wide it fits, both comparisons come out equal, and the tooltip stays empty as now.

Now take a room of 200 with the same summary. The title would get 200 - 180 - 10 = 10, which is not above 24, so it is left out, and today nothing on the header hints that it exists. The new tooltip is the title alone, since the summary is still complete. With a room of 150 the summary itself is cut, so the title is not drawn either, and the tooltip holds both texts separated by a line feed.

The tooltip applies to the whole header rectangle and not just to the text. When the title is left out there is no piece of text to point at, and asking the user to find the right spot would be awkward. It also does not depend on `onTap_`: while a call waits for the user the header is probably no button, but its text can be cut just the same. Points in the rows still go to `rows_.toolTipAt()` first, and points in the margin outside `header_` still get nothing.

The cost is small. `toolTipAt()` builds font metrics and elides up to two strings, which is what each paint already does, and it is probably asked only when a tooltip is due. I return plain strings, as `PaintedElement::toolTipAt` declares. How the host displays a very long title, or one with markup characters in it, still has to be checked there, because that concerns the tooltips of the rows just as much.

A test can use `ToolGroupCard` directly: call `setHeader` with a long title, lay the card out at a generous width and at a narrow one, and ask for the tooltip at `headerRect().center()`. It should pin down an empty answer when everything fits, the title alone when only the title is cut or left out, and both texts when the summary is cut. It should also check that an open card offers the summary without the title. Widths taken from the font metrics are safer there than fixed ones, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a run of tool calls as one collapsible card and works out the status of each call's own
  * card. ToolCallGroup derives header and rows from its inputs in build() and passes them to
- * ToolGroupCard, which does layout, painting and event routing. Row views outlive a rebuild:
+ * ToolGroupCard, which does layout, painting and event routing. The header is a single line; text
+ * that it has to cut or leave out is given by the header's tooltip. Row views outlive a rebuild:
  * build() first parks them in maps keyed by call index or reasoning round, then moves the needed
  * ones back into rows. The inputs point into a message, so copies of the shown calls and thoughts
  * are what update() compares new inputs with.
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "features/chat/ui/message/message_icons.h"
@@ -35,7 +37,11 @@
 constexpr int kGroupIcon = 18;
 constexpr int kGroupIconGap = 10;
 constexpr int kGroupTitleGap = 10;
+// With this much room or less the title is left out: little more than an ellipsis would show.
+constexpr int kGroupTitleLeastRoom = 24;
 constexpr int kGroupStatusGap = 8;
+constexpr int kGroupStatusChevronGap = 4;
+constexpr int kGroupStatusTextHeight = 20;
 constexpr int kGroupChevron = 18;
 constexpr int kGroupSpinner = 12;
 constexpr int kGroupCheck = 16;
@@ -54,7 +60,7 @@
 }
 
 // These widths must match what paint() draws for each kind, because the summary's room is what
-// they leave over. A width of 0 makes paint() skip the status and the gap beside it.
+// they leave over. A width of 0 makes layOutHeader() skip the status and the gap beside it.
 int statusWidthOf(const ToolGroupStatus &status) {
     switch (status.kind) {
     case ToolGroupStatus::Kind::none:
@@ -67,6 +73,70 @@
         return QFontMetrics(groupStatusFont()).horizontalAdvance(status.text);
     }
     return 0;
+}
+
+// Where the parts of the header's line stand, and its texts as they read once cut to their room.
+// paint() draws from this and toolTipAt() finds the hidden text with it, so the two always agree.
+struct GroupHeaderLine {
+    QRectF icon;
+    QRectF chevron;
+    QRectF status;  // empty when there is no status to draw
+    QRectF summaryPlace;
+    QRectF titlePlace;
+    QString summary;
+    QString title;  // empty when the title is not drawn
+};
+
+GroupHeaderLine layOutHeader(const QRect &header, const QString &summary, const QString &title,
+                             const ToolGroupStatus &status, bool expanded) {
+    GroupHeaderLine line;
+    const qreal middle = header.top() + header.height() / 2.0;
+    // The header already starts one pixel inside the card, so taking 1 off makes the padding count
+    // from the card's outer edge: 1 + 12 - 1 = 12.
+    int left = header.left() + kGroupPadLeft - 1;
+    line.icon = QRectF(left, middle - kGroupIcon / 2.0, kGroupIcon, kGroupIcon);
+    left += kGroupIcon + kGroupIconGap;
+
+    // QRect::right() is the last column inside the rectangle, hence the + 1 to get the edge. From
+    // here `right` moves left past the chevron, the status and the gap, and what remains up to
+    // `left` is room for text.
+    int right = header.right() + 1 - kGroupPadRight;
+    right -= kGroupChevron;
+    line.chevron = QRectF(right, middle - kGroupChevron / 2.0, kGroupChevron, kGroupChevron);
+    const int statusWidth = statusWidthOf(status);
+    if (statusWidth > 0) {
+        right -= kGroupStatusChevronGap + statusWidth;
+        // The spinner and the check are squares.
+        const int statusHeight = status.kind == ToolGroupStatus::Kind::text ? kGroupStatusTextHeight : statusWidth;
+        line.status = QRectF(right, middle - statusHeight / 2.0, statusWidth, statusHeight);
+    }
+    right -= kGroupStatusGap;
+
+    // The summary, then (while closed) the title, cut with an ellipsis where the room ends.
+    const int room = std::max(0, right - left);
+    const QFontMetrics summaryMetrics(groupSummaryFont());
+    line.summary = summaryMetrics.elidedText(summary, Qt::ElideRight, room);
+    line.summaryPlace = QRectF(left, header.top(), room, header.height());
+    const int used = summaryMetrics.horizontalAdvance(line.summary);
+    const int titleRoom = room - used - kGroupTitleGap;
+    // A summary that was cut leaves no space for a title. With a room of 300 and a summary of 180,
+    // the title gets 300 - 180 - 10 = 110.
+    if (!expanded && line.summary == summary && titleRoom > kGroupTitleLeastRoom) {
+        line.title = QFontMetrics(toolCallMonoFont(12)).elidedText(title, Qt::ElideRight, titleRoom);
+        line.titlePlace = QRectF(left + used + kGroupTitleGap, header.top(), titleRoom, header.height());
+    }
+    return line;
+}
+
+// The full texts that the line cut or left out, one below the other; empty when it shows them all.
+// An open card omits its title on purpose, so there the title doesn't count as hidden.
+QString hiddenHeaderText(const GroupHeaderLine &line, const QString &summary, const QString &title, bool expanded) {
+    QStringList hidden;
+    if (line.summary != summary)
+        hidden.push_back(summary);
+    if (!expanded && line.title != title)
+        hidden.push_back(title);
+    return hidden.join(QStringLiteral("\n"));
 }
 
 // A call without output has not failed, and neither has a stopped one; groupStatus() looks for
@@ -165,65 +235,35 @@
     if (onTap_ && (hoveredHeader_ || pressedHeader_))
         painter.fillRect(header_, pressedHeader_ ? theme.interaction().highlight : theme.interaction().hover);
 
-    const qreal middle = header_.top() + header_.height() / 2.0;
-    // header_ already starts one pixel inside the card, so taking 1 off makes the padding count
-    // from the card's outer edge: 1 + 12 - 1 = 12.
-    int left = header_.left() + kGroupPadLeft - 1;
-    AppIcons::paint(painter, QRectF(left, middle - kGroupIcon / 2.0, kGroupIcon, kGroupIcon), MessageIcons::stack,
+    const GroupHeaderLine line = layOutHeader(header_, summary_, title_, status_, expanded_);
+    AppIcons::paint(painter, line.icon, MessageIcons::stack, scheme.onSurfaceVariant);
+    AppIcons::paint(painter, line.chevron, expanded_ ? AppIcons::chevronUp : AppIcons::chevronDown,
                     scheme.onSurfaceVariant);
-    left += kGroupIcon + kGroupIconGap;
-
-    // QRect::right() is the last column inside the rectangle, hence the + 1 to get the edge. From
-    // here `right` moves left past the chevron, the status and the gap, and what remains up to
-    // `left` is room for text.
-    int right = header_.right() + 1 - kGroupPadRight;
-    AppIcons::paint(painter, QRectF(right - kGroupChevron, middle - kGroupChevron / 2.0, kGroupChevron, kGroupChevron),
-                    expanded_ ? AppIcons::chevronUp : AppIcons::chevronDown, scheme.onSurfaceVariant);
-    right -= kGroupChevron;
-    const int statusWidth = statusWidthOf(status_);
-    if (statusWidth > 0) {
-        right -= 4;
-        const QRectF place(right - statusWidth, middle - 10, statusWidth, 20);
+    if (!line.status.isEmpty()) {
         switch (status_.kind) {
         case ToolGroupStatus::Kind::spinner:
-            paintToolSpinner(painter, QRectF(place.left(), middle - kGroupSpinner / 2.0, kGroupSpinner, kGroupSpinner),
-                             scheme.primary);
+            paintToolSpinner(painter, line.status, scheme.primary);
             break;
         case ToolGroupStatus::Kind::check:
-            AppIcons::paint(painter, QRectF(place.left(), middle - kGroupCheck / 2.0, kGroupCheck, kGroupCheck),
-                            AppIcons::check, scheme.primary);
+            AppIcons::paint(painter, line.status, AppIcons::check, scheme.primary);
             break;
         case ToolGroupStatus::Kind::text:
             painter.setFont(groupStatusFont());
             painter.setPen(status_.error ? scheme.error : scheme.onSurfaceVariant);
-            painter.drawText(place, Qt::AlignVCenter | Qt::AlignRight, status_.text);
+            painter.drawText(line.status, Qt::AlignVCenter | Qt::AlignRight, status_.text);
             break;
         case ToolGroupStatus::Kind::none:
             break;
         }
-        right -= statusWidth;
-    }
-    right -= kGroupStatusGap;
-
-    // One line: the summary, then (while closed) the title, cut with an ellipsis where it ends.
-    const int room = std::max(0, right - left);
-    const QFontMetrics summaryMetrics(groupSummaryFont());
-    const QString summary = summaryMetrics.elidedText(summary_, Qt::ElideRight, room);
+    }
+
     painter.setFont(groupSummaryFont());
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRectF(left, header_.top(), room, header_.height()), Qt::AlignVCenter | Qt::AlignLeft, summary);
-    const int used = summaryMetrics.horizontalAdvance(summary);
-    const int titleRoom = room - used - kGroupTitleGap;
-    // Comparing with summary_ tells whether the summary was cut; if it was, there is no space for
-    // a title. With a room of 300 and a summary of 180, the title gets 300 - 180 - 10 = 110, and
-    // at 24 or less it is left out.
-    if (!expanded_ && summary == summary_ && titleRoom > 24 && !title_.isEmpty()) {
-        const QFont mono = toolCallMonoFont(12);
-        painter.setFont(mono);
+    painter.drawText(line.summaryPlace, Qt::AlignVCenter | Qt::AlignLeft, line.summary);
+    if (!line.title.isEmpty()) {
+        painter.setFont(toolCallMonoFont(12));
         painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(QRectF(left + used + kGroupTitleGap, header_.top(), titleRoom, header_.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(mono).elidedText(title_, Qt::ElideRight, titleRoom));
+        painter.drawText(line.titlePlace, Qt::AlignVCenter | Qt::AlignLeft, line.title);
     }
 
     if (expanded_ && rows_.count() > 0) {
@@ -297,7 +337,12 @@
 }
 
 QString ToolGroupCard::toolTipAt(QPoint point) const {
-    return inRows(point) ? rows_.toolTipAt(point - rowsOrigin()) : QString();
+    if (inRows(point))
+        return rows_.toolTipAt(point - rowsOrigin());
+    if (!header_.contains(point))
+        return {};
+    // The whole header answers, since a title that was left out has no place of its own to point at.
+    return hiddenHeaderText(layOutHeader(header_, summary_, title_, status_, expanded_), summary_, title_, expanded_);
 }
 
 ToolCallGroup::ToolCallGroup(ToolCallGroupInputs inputs) : inputs_(std::move(inputs)) {
